In the conversion dialog, a source path typed or pasted into the source field does nothing else: no target is proposed, and the conversion type stays as it was even when the extension names another format. A source chosen with the picker button gets a target, but it does not change the type either. Please let the type follow a source that ends in .Wil, .Wis or .Wzl, and propose the target for a typed source too. A target that the user typed or picked must survive typing in the source field. This saves conversions started with the wrong type.

The dialog has two ways to name a source, and they behave differently today. The picker handler writes the chosen name into EditFileDir and then proposes a target through WithTargetExt. Typing or pasting into EditFileDir has no handler in the constructor, so the target field stays as it was. A user who pastes a full path must then fill in the target by hand, although the dialog has everything it needs to propose one.

The second gap is the type. Kind() decides both the source format and the target, yet neither way of naming a source looks at the source's extension. The picker filters by the current type, but a file dialog usually accepts a typed name with any extension. The type and the source can therefore disagree, and the user only learns of it once the conversion has been started.

Take type 3 checked and Hero.Wzl coming back from the source picker. Under the present lines the type stays 3, and WithTargetExt appends .Wzl, so the proposed target is Hero.Wzl, which is the source itself. With the change, the extension selects type 2 first, and the proposal becomes Hero.Pak. The order matters here: WithTargetExt reads Kind(), so the type has to be settled before the target is built.

For the typed case, take type 2 checked, an empty target, and D:\maps\Tiles.wis typed into the source field. Today the type stays 2 and the target stays empty. With the change, nothing happens until the final s completes the extension. At that moment the type becomes 1 and the target becomes D:\maps\Tiles.Pak. A pasted path gives the same result in one step.

The extension maps to a type almost one to one. Wis belongs to type 1 and Wzl to type 2, but Wil is read by both type 0 and type 3. For a Wil source I keep type 3 when it is the current type, because the user has already asked for a Wzl target, and I choose type 0 otherwise. Extensions are compared without regard to case, since names such as TILES.WIL are ordinary. Any other ending gives no type, and the checked type then stays.

I considered reacting to editingFinished, which comes when the field loses focus or Enter is pressed. It has an awkward side effect: pressing the mouse on a button takes the focus away, the type may change, and a change between a Pak and a Wzl target lays the dialog out again while the mouse button is still down. The button could move from under the pointer and the click would be lost. The textEdited signal avoids this, because the type is already settled by the time the user leaves the field.

textEdited also has the right scope. Qt emits it for changes made by the user and not for setText, so the picker handler does not trigger the typed path as well. Code that fills EditFileDir with setText keeps its present behaviour. I do not check that the file exists on each keystroke, because that could stall on a slow network folder, and the conversion has to deal with a missing source in any case.

Proposing a target while the user types raises the question of overwriting. If somebody picks a target first and then corrects a letter in the source, their target must not vanish. QLineEdit already keeps the state I need: isModified is true after the user edits the field, and setText resets it to false. A typed target therefore counts as the user's own without further work, whereas a proposal made with setText does not. A field holding only blanks counts as empty, so it can receive a proposal.

Two existing setText calls would lose that state. EditSaveDirButtonClick writes the picked name with setText, so it has to mark the field as modified afterwards. RadioGroupClick rewrites the extension of an existing target when the type changes, and it has to carry the flag across its own setText. Otherwise a type switch would quietly turn the user's target into a replaceable proposal. The extension of an own target still follows the type, as it does now.

The source picker keeps its present rule and always proposes a new target, even over one the user chose. Choosing a file there is a deliberate new start, and changing that rule is not needed here. Its setText leaves the field unmodified, so later typing in the source field can update that proposal. A cancelled picker still returns before anything is touched.

To change the type I use SetKind, which is declared to check a type as a click does. The layout and the target's extension should therefore follow through RadioGroupClick, and I call it only when the wanted type differs from the current one. The mapping and the own-target check need no members, so they fit as local functions in the unnamed namespace, and the class declaration stays as it is. The typed handler is a lambda in the constructor, where it may call the private WithTargetExt.

Tests should enter text with key events, because setText does not emit textEdited. They should pin down the Tiles.wis example, a Wil source under type 3 keeping type 3, and a Wil source under type 1 giving type 0. A name ending in .txt should leave both the type and the target alone. One more test should pick a target, type a source that switches the type, and find the target's name kept with its new extension. The Hero.Wzl case covers the picker.

@@ -5,7 +5,8 @@
  * temporary name, copies every record into it, and renames the temporary files onto the chosen
  * names. Kind() picks both the source format and the target: types 0 to 2 make a Pak, and type 3
  * makes a Wzl with its index. FormCreate and WithTargetExt read Kind() again each time the type
- * changes.
+ * changes. The type follows the extension of a source that is picked, typed or pasted, and each of
+ * these proposes a target; typing a source leaves a target alone that the user chose.
  */
 #include "ConvertDlgMain.h"
 
@@ -51,6 +52,32 @@
 const QString PakFilter = QStringLiteral("[Saldrevik] 资源文件 文件 (*.Pak)|*.Pak");
 const QString WzlFilter = QStringLiteral("Wzl资源文件 文件 (*.Wzl)|*.Wzl");
 
+// The conversion type that reads Source, told by its extension in any letter case. Types 0 and 3
+// both read Wil: type 3 is kept when it is the Current one, and any other type gives 0. The result
+// is -1 for a name that ends in none of the three extensions.
+int KindForSource(const QString& Source, int Current) {
+    if (Source.endsWith(QStringLiteral(".Wis"), Qt::CaseInsensitive)) return 1;
+    if (Source.endsWith(QStringLiteral(".Wzl"), Qt::CaseInsensitive)) return 2;
+    if (Source.endsWith(QStringLiteral(".Wil"), Qt::CaseInsensitive)) return Current == 3 ? 3 : 0;
+    return -1;
+}
+
+// Checks the type that reads Source, unless it is checked already. False, with the type left as it
+// was, when the extension tells no type.
+bool FollowSource(TConvertDlgBase& Dialog, const QString& Source) {
+    const int Current = Dialog.Kind();
+    const int Wanted = KindForSource(Source, Current);
+    if (Wanted < 0) return false;
+    if (Wanted != Current) Dialog.SetKind(Wanted);
+    return true;
+}
+
+// True when the target field holds a name the user typed or picked, not one the dialog proposed.
+// The field's modified flag tells them apart: typing sets it and setText clears it.
+bool HasOwnTarget(const QLineEdit& Target) {
+    return Target.isModified() && !Target.text().trimmed().isEmpty();
+}
+
 } // namespace
 
 // Builds the controls top to bottom: the four conversion types, the file rows, the compression
@@ -76,6 +103,14 @@
     OrderTabs({RadioGroup}, {RadioGroup1});
 
     WatchTypes();
+    // textEdited comes only for the user's typing and pasting, so the picker's setText does not run
+    // this. Nothing happens until the text ends in a source extension.
+    connect(EditFileDir, &QLineEdit::textEdited, this, [this](const QString& Text) {
+        const QString Source = Text.trimmed();
+        if (!FollowSource(*this, Source)) return;
+        if (!HasOwnTarget(*EditSaveDir))
+            EditSaveDir->setText(Q(WithTargetExt(Source.toStdString())));
+    });
     // FormCreate runs last so that the first layout already matches the type checked at start.
     FormCreate();
 }
@@ -95,12 +130,17 @@
     return ExtractFilePath(Path) + ExtractNameNoExt(Path) + (Kind() == 3 ? ".Wzl" : ".Pak");
 }
 
-// Relays out the dialog, then renames a target that was already chosen so its extension follows
+// Relays out the dialog, then renames a target that is already there so its extension follows
 // the new type. An empty target stays empty rather than becoming a bare extension.
 void TfrmConvertDlg::RadioGroupClick() {
     FormCreate();
     const std::string Target = EditSaveDir->text().toStdString();
-    if (!Target.empty()) EditSaveDir->setText(Q(WithTargetExt(Target)));
+    if (Target.empty()) return;
+    // setText clears the modified flag, but a target of the user's own stays their own when only
+    // its extension changes.
+    const bool Modified = EditSaveDir->isModified();
+    EditSaveDir->setText(Q(WithTargetExt(Target)));
+    EditSaveDir->setModified(Modified);
 }
 
 void TfrmConvertDlg::EditFileDirButtonClick() {
@@ -124,6 +164,9 @@
     // A cancelled dialog returns an empty name and leaves both fields as they were.
     if (Name.isEmpty()) return;
     EditFileDir->setText(Name);
+    // A name typed into the picker can have another format's extension than the filter's. The type
+    // is settled first, because the target extension depends on it.
+    FollowSource(*this, Name);
     // Proposes the target beside the source, named after it with the target extension.
     EditSaveDir->setText(Q(WithTargetExt(Name.toStdString())));
 }
@@ -137,6 +180,8 @@
     if (Name.isEmpty()) return;
     // Whatever extension the user typed is replaced with the type's own.
     EditSaveDir->setText(Q(WithTargetExt(Name.toStdString())));
+    // A picked target is the user's own, as a typed one is: typing a source does not replace it.
+    EditSaveDir->setModified(true);
 }
 
 void TfrmConvertDlg::ConvertImage(TGameImages&, const TGraphic& Picture, std::unique_ptr<TDIB>& DIB,
